Clearing the route stack does not clear it cleanly. While `endRoutes` runs, a flow that ends can still pop, close or replace the routes below its own. The flows waiting on those routes then carry on with an ordinary result instead of ending with `RouteStackGone`. `endRoutes` also leaves a page made ahead in place and does not announce the new depth. `openAndRemoveOthers` can miss a route opened, or complete one already closed, in response to its own new route. We want both operations to clear what is really on the stack, so that no flow resumes wrongly while the kiosk shuts down.

`endRoutes` works on one route at a time: it takes the top, removes it from `m_routes`, calls `abandon()` on it, deletes it, and looks at the new top. The waiting flows are resumed directly inside `abandon()`, so at that moment the routes further down are still on the stack. Whatever the ending flow does to the navigator on its way out therefore acts on live routes, even though the intention is that they all go with the stack.

Take a stack of page P with dialog D over it, a flow waiting on each, where D's flow reacts to its end by calling `openAndRemoveOthers` for a home page. Today D is removed and abandoned while the stack is [P]. The call collects `others` = [P], removes P and passes it to `finishRoute` with an empty result. P's flow then continues as if its page had simply been replaced, in the middle of the shutdown. A plain `pop()` from D's flow has much the same effect, because P is the top at that point.

`openAndRemoveOthers` already contains the right idea: its comment says that every other route leaves the stack before any of their flows goes on, so each flow finds the stack as it will be. I want `endRoutes` to follow the same rule. With the same input, P and D are both off the stack before D is abandoned. The home page then finds no other routes to complete, and it is ended itself. P is abandoned next, so its flow gets `RouteStackGone`. A direct `close` on P in between does nothing, because `closeRoute` returns early for a route the stack no longer contains.

The alternative is an "ending" flag that `open`, `pop` and `closeRoute` consult. That needs new state in the class and a check in several methods, and each later method would have to remember it. Emptying the stack first makes the existing `contains` check do the work, so I prefer that.

The order in which flows end must not change. Today it is top first, and a route opened by an ending flow is ended before the next one down, because it becomes the new top. If I took a snapshot and ended late arrivals only after the whole batch, that order would shift. Calling `endRoutes` again after each deleted route keeps it: the stack then holds only what has been opened since, and the nested call ends that before the loop moves down. When nothing has been opened, the nested call finds an empty stack and returns.

Two more things are left behind by `endRoutes`. `depth` is a property with `depthChanged` as its notifier, yet the present loop removes routes without emitting it, so a binding keeps the old value: with P and D open it still shows 2 when the stack is empty. I emit the signal once the routes are off and before any flow ends, which is also where `openAndRemoveOthers` emits it. An empty stack emits nothing, so repeated or nested calls stay quiet.

The other leftover is `m_prepared`. A page made ahead exists only to be taken by a later page route, and after the end there should be none. `endRoutes` does not touch it, so the route host probably keeps that page alive while the services behind it go away. Resetting `m_prepared` and emitting `preparedDropped` tells the host to let it go. Since this sits at the start of `endRoutes`, the nested call also covers a flow that prepares a page while it ends.

`openAndRemoveOthers` has a related weakness in when it decides what to clear. It copies the routes before calling `open`, and `open` announces the new depth, so a listener can change the stack in between. Suppose the stack is [P, D] and a listener closes D when it hears of the new page. `others` is still [P, D], so D goes through `finishRoute` a second time. If the listener opens a dialog instead, that dialog is missing from `others` and stays on the stack, although every other route is meant to go. Reading the stack after `open` returns gives [P] in the first case and includes the dialog in the second.

Both operations now need the same step: take everything off except possibly one route, and say what was taken. I put it in a small file-local function, `takeOff`, which returns the routes in stack order so that callers can keep walking them backwards. It copies the list before removing, since `remove` changes the list that `routes()` refers to. It removes from the bottom up, as `openAndRemoveOthers` does today, which also means that in `endRoutes` a lower screen is not uncovered just before it goes.

One consequence needs care. In `endRoutes`, the lower screens now leave the model before the flows of the upper routes have ended. `openAndRemoveOthers` already treats its routes this way, so the route host should cope, but I would check the shutdown path once. The destructor calls `endRoutes` too, so listeners may now hear `depthChanged` from there. The object is still a complete `NavigationService` at that point, so reading `depth` from a slot is safe.

Tests should pin down the P and D case, with D's flow replacing the stack and, separately, popping while it ends: P's flow must see `RouteStackGone` in both. Another should check that a route opened by an ending flow ends before the one below. I would also assert that `endRoutes` on a filled stack announces a depth of 0 and clears `prepared()`, and that a listener which closes or opens a route during `openAndRemoveOthers` leaves just the new page, with each removed route completed once.

@@ -1,18 +1,48 @@
 #include "core/NavigationService.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes every route but the kept one off the stack and returns them, the bottom one first. None
+// of their flows has gone on yet, so each flow finds the stack as it will be, whichever route it
+// waited on; the caller then ends them top first.
+QList<RouteHandle*> takeOff(RouteStackModel& stack, const RouteHandle* kept = nullptr) {
+    const QList<RouteHandle*> routes = stack.routes();
+    QList<RouteHandle*> taken;
+    for (RouteHandle* route : routes) {
+        if (route == kept) continue;
+        stack.remove(route);
+        taken.append(route);
+    }
+    return taken;
+}
+
+}  // namespace
 
 NavigationService::NavigationService(QObject* parent) : QObject(parent) {}
 
 NavigationService::~NavigationService() { endRoutes(); }
 
 void NavigationService::endRoutes() {
-    // Top first, as a flow that ends may have opened the routes above its own. A flow that opens
-    // a route while it ends has that route ended too.
-    while (RouteHandle* route = top()) {
-        m_routes.remove(route);
+    // No page route is to come that could take the page made ahead.
+    if (m_prepared) {
+        m_prepared.reset();
+        Q_EMIT preparedDropped();
+    }
+    // All of them leave the stack before the first flow ends: a flow that pops, closes or
+    // replaces routes while it ends must not complete the ones below as if the kiosk went on.
+    const QList<RouteHandle*> ending = takeOff(m_routes);
+    if (ending.isEmpty()) return;
+    Q_EMIT depthChanged();
+    // Top first, as a flow that ends may have opened the routes above its own.
+    for (auto it = ending.crbegin(); it != ending.crend(); ++it) {
+        RouteHandle* route = *it;
         route->abandon();
         delete route;
+        // A flow that opens a route or prepares a page while it ends has that ended too, before
+        // the next route down.
+        endRoutes();
     }
 }
 
@@ -49,11 +79,10 @@
 }
 
 RouteHandle* NavigationService::openAndRemoveOthers(RouteSpec routeSpec) {
-    const QList<RouteHandle*> others = m_routes.routes();
     RouteHandle* route = open(std::move(routeSpec));
-    // Every other route leaves the stack before any of their flows goes on, so each flow finds
-    // the stack as it will be, whichever route it waited on; then they end top first.
-    for (RouteHandle* other : others) m_routes.remove(other);
+    // The others are those on the stack now, not before the opening: whoever heard of the new
+    // route may have closed one of them, which has then completed, or opened one more.
+    const QList<RouteHandle*> others = takeOff(m_routes, route);
     if (!others.isEmpty()) Q_EMIT depthChanged();
     for (auto it = others.crbegin(); it != others.crend(); ++it) finishRoute(*it, {});
     return route;
@@ -85,7 +114,8 @@
 }
 
 void NavigationService::closeRoute(RouteHandle* route, const QVariant& result) {
-    // A route already taken off the stack ends as it was removed, whoever closes it meanwhile.
+    // A route already taken off the stack ends as it was removed, or with the stack when that
+    // ends, whoever closes it meanwhile.
     if (route->isClosed() || !m_routes.routes().contains(route)) return;
     const bool wasTop = route == top();
     m_routes.remove(route);
